The end-to-end reference test opens with a long block of set-up: it writes out its own copy of the reduced-width autoencoder builder that the shared test helpers already offer, and mixes it with the context parameters. The two prompts are also typed out in full, although the test depends on them differing by one word. Please cut this repetition so that the test body shows what is drawn and compared, and the reduced widths follow the shared helper. The models, prompts, bounds and checks must stay exactly as they are.

The test body starts with a lambda passed to `mb::set_vae_builder`. It takes `WanVAEConfig::for_version(args.version)`, sets `enc_dim` to 16 and `dec_dim` to 24, makes a `RecordingWanVAE` under the "first_stage_model" prefix, stores it in `vae` and returns it. After that come the context parameters, the call to `new_tavrin_ctx` and the call that puts the old builder back. Only then does the test reach its subject, which is two drawings and their comparison with a reference.

The lambda is the real duplication. `tiny_reference::build_reduced_wan_autoencoders` already installs a builder with the same steps: the same configuration source, an encoder width of 16, the same recording class, the same prefix and the same `false` for `decode_only`. It takes the decoder width as its second parameter and returns the builder it replaced, which is what this test keeps in `old_vae`. If the constructor of `RecordingWanVAE` gains an argument, the local copy has to be changed separately for no benefit.

The one trap is the default of that parameter. The helper uses a decoder width of 16 unless told otherwise, while this test sets 24. Calling it with only `vae` would therefore build a decoder that does not fit the "qwen21/original" weights that `RunFiles` writes. I pass 24 explicitly. For any `args.version`, the local lambda gives a configuration with `enc_dim` 16 and `dec_dim` 24, and the helper called with 24 gives the same two values on top of the same `for_version` result.

Using the shared helper alone would still leave the parameter block in the test body, wrapped in the replacement and restoration of the builder. These steps belong together, because the builder must be in place while `new_tavrin_ctx` runs and should be put back straight afterwards. I move them into one function, `new_reduced_ctx`, which takes the run's files and the `vae` pointer and returns the context. Restoring the builder happens before the function returns, so a null context does not leave the replacement installed, which is also how the present lines behave.

I considered a small guard object that restores the builder in its destructor. It would also cover an exception thrown out of `new_tavrin_ctx`, but the present code does not handle that case, and the guard would add a type for a single call site. Plain sequential code in the new function is shorter and keeps today's order around the context call.

Lifetimes need some care. The installed builder holds a reference to `vae`, so that variable has to outlive the setting. It stays a local of the test and is passed by reference, and the setting ends inside `new_reduced_ctx`. The parameter record becomes a local of the function and is gone once the context exists. That is safe, because the engine copies every text of the context record that it keeps.

The language model path is now the local string `qwen3vl` in the test. I make it a member `llm` of `RunFiles`, beside `transformer` and `vae`, so the new function gets all three paths from one record and the string lives as long as it does today. Unlike the other two, this file is not written into the temporary directory. It is a fixture that is read where it lies, so the destructor, which removes only `dir`, does not touch it. A short comment on the member says so, since its neighbours are built from `dir`.

The second repetition is the pair of prompts. The comparison relies on them differing in a single word, yet a reader has to compare two full sentences to see it, and a later change to one of them could break the relation unnoticed. I let a local lambda `draw` hold the sentence and take the word. `draw("dusk")` passes "A lighthouse on a cliff at dusk, waves below" to `draw_64`, and `draw("moon")` passes "A lighthouse on a cliff at moon, waves below". Those are the same two texts that the present lines pass, character for character.

The order around the drawings matters and stays. `final_latent` is copied from `vae->last_latent` after the first drawing and before the second, because the recording autoencoder overwrites that member each time it is asked to decode. If I folded both drawings into one step, the copy would hold the latent of the "moon" prompt and would be compared with the wrong reference. So `draw` is called twice, with the null check and the copy between the calls as now.

With the configuration type no longer named here, the direct include of `model/vae/wan_vae.h` has no remaining purpose. `RecordingWanVAE` comes from `tiny_reference.h`, which includes that header itself because the class derives from the runner. The include of `pipeline/model_builders.h` stays, since the new function still names `mb::VAEBuilder` and `mb::set_vae_builder`.

No new test is needed, because this test already pins what could go wrong. A wrong decoder width should fail when the weights are loaded, or else in the image comparison, and a wrong prompt should move the image away from its reference. The bound `1e-3f`, the limit 30.0, the expected version name and the null checks on `ctx` and `vae` keep their values. What should still be confirmed is that the test passes with the same printed figures as before, since both the models and the requests are meant to be identical.

@@ -20,7 +20,6 @@
 
 #include "common/log_capture.h"
 #include "common/random_weights.h"
-#include "model/vae/wan_vae.h"
 #include "pipeline/model_builders.h"
 #include "reference_images.h"
 #include "tavrin.h"
@@ -29,6 +28,7 @@
 namespace {
 
 namespace mb = tavrin::model_builders;
+using tiny_reference::build_reduced_wan_autoencoders;
 using tiny_reference::draw_64;
 using tiny_reference::kFixtures;
 using tiny_reference::RecordingWanVAE;
@@ -38,6 +38,8 @@
         std::filesystem::temp_directory_path() / ("tavrin-qwen-image-2-1-reference-" + std::to_string(::getpid()));
     std::string transformer = (dir / "qwen_image_2_1_transformer.safetensors").string();
     std::string vae = (dir / "qwen_image_2_1_vae.safetensors").string();
+    // The text model is a fixture read in place, not written to `dir`.
+    std::string llm = std::string(TAVRIN_FIXTURE_DIR) + "/conditioning/llm/qwen3vl.safetensors";
     RunFiles() {
         std::filesystem::create_directories(dir);
         test::write_random_model(kFixtures + "models/qwen_image_2_1_transformer.manifest.json.gz", transformer);
@@ -51,37 +53,40 @@
     }
 };
 
+// A CPU context on the files of the run, null when it cannot be created. Its autoencoder has the
+// widths of the written weights (encoder 16, decoder 24) and is kept in `vae`; the builder that
+// makes it is installed only while the context is created.
+tavrin_ctx_t* new_reduced_ctx(const RunFiles& files, std::shared_ptr<RecordingWanVAE>& vae) {
+    tavrin_ctx_params_t params;
+    tavrin_ctx_params_init(&params);
+    params.diffusion_model_path = files.transformer.c_str();
+    params.vae_path = files.vae.c_str();
+    params.llm_path = files.llm.c_str();
+    params.n_threads = 2;
+    params.rng_type = CPU_RNG;
+    params.backend = "cpu";
+    const mb::VAEBuilder old_vae = build_reduced_wan_autoencoders(vae, 24);
+    tavrin_ctx_t* ctx = new_tavrin_ctx(&params);
+    mb::set_vae_builder(mb::AutoencoderKind::wan, old_vae);
+    return ctx;
+}
+
 TEST(QwenImage21Reference, TextEncoderMatchesTheQwenImage21Pipeline) {
     tavrin_test::LogCapture log;
     const RunFiles files;
     std::shared_ptr<RecordingWanVAE> vae;
-    const mb::VAEBuilder old_vae =
-        mb::set_vae_builder(mb::AutoencoderKind::wan, [&vae](const mb::Context& c, const mb::AutoencoderArgs& args) {
-            tavrin::wan::WanVAEConfig config = tavrin::wan::WanVAEConfig::for_version(args.version);
-            config.enc_dim = 16;
-            config.dec_dim = 24;
-            vae = std::make_shared<RecordingWanVAE>(args.backend, *c.tensor_storage_map, "first_stage_model", false,
-                                                    args.version, c.model_manager, config);
-            return vae;
-        });
-    const std::string qwen3vl = std::string(TAVRIN_FIXTURE_DIR) + "/conditioning/llm/qwen3vl.safetensors";
-    tavrin_ctx_params_t params;
-    tavrin_ctx_params_init(&params);
-    params.diffusion_model_path = files.transformer.c_str();
-    params.vae_path = files.vae.c_str();
-    params.llm_path = qwen3vl.c_str();
-    params.n_threads = 2;
-    params.rng_type = CPU_RNG;
-    params.backend = "cpu";
-    tavrin_ctx_t* ctx = new_tavrin_ctx(&params);
-    mb::set_vae_builder(mb::AutoencoderKind::wan, old_vae);
+    tavrin_ctx_t* ctx = new_reduced_ctx(files, vae);
     ASSERT_NE(ctx, nullptr) << log.dump();
     EXPECT_STREQ(tavrin_get_model_version_name(ctx), "Qwen Image 2.1");  // detected from the transformer's names
 
-    const std::vector<uint8_t> got = draw_64(ctx, "A lighthouse on a cliff at dusk, waves below");
+    // The two prompts differ in this one word.
+    const auto draw = [ctx](const std::string& word) {
+        return draw_64(ctx, "A lighthouse on a cliff at " + word + ", waves below");
+    };
+    const std::vector<uint8_t> got = draw("dusk");
     ASSERT_NE(vae, nullptr);
-    const tavrin::Tensor<float> final_latent = vae->last_latent;
-    const std::vector<uint8_t> other = draw_64(ctx, "A lighthouse on a cliff at moon, waves below");
+    const tavrin::Tensor<float> final_latent = vae->last_latent;  // before the next drawing replaces it
+    const std::vector<uint8_t> other = draw("moon");
     free_tavrin_ctx(ctx);
     ASSERT_FALSE(got.empty()) << log.dump();
     // One word changed lands at 28.4 dB, at least 10 dB below the bound.
